Where carry-less multiplication is unavailable, the CRC-32 handles one byte per table lookup, and each lookup waits for the one before. Short buffers and the ends of long ones take the same slow path on every machine. Make the table form process several bytes at a time, with results identical to today's for any input. Also let an x86 build turn folding off by defining TOLVANE_CRC32_FOLDING as 0, which today's unconditional define overrides. The portable path can then be built and tested on the machines that developers use. A modest increase in constant data is acceptable.

CRC-32 has two implementations here. On x86 with the pclmul instruction, buffers of at least 64 bytes go to CRC32Folded, which works on large blocks. Everything else goes to CRC32Bytes, a loop that makes one lookup in kCRC32Table per byte. The second path is the whole implementation on any other architecture, and also on an x86 processor that lacks the instruction.

The byte loop is slow because of its dependency chain, more than because of the number of instructions. The index of each lookup is the low byte of reg combined with the next input byte, so a lookup cannot start until the previous one has delivered reg. A processor that could run several loads side by side gets no chance to do so. Making the loop body cheaper would not help much; the chain has to become shorter.

The usual remedy that stays with tables is to consume eight bytes per step, using eight tables. The CRC is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte taken alone, followed by as many zero bytes as come after it in the group. Table 0 is today's table. Table K holds what the same byte leaves in the register once K further zero bytes have passed, and each table follows from the one before by a single byte step.

The old register value only overlaps the first four bytes of a group, because it is 32 bits wide. I therefore XOR reg into the first little-endian word and leave the second word as it is. The first byte has seven bytes after it and uses table 7, and the last byte uses table 0. The eight lookups of a group do not depend on each other, and only the four of the first word depend on the earlier reg, so the chain has one link per eight bytes.

I considered adding a hardware path for another architecture, in the manner of the folding code. That would help one more processor family, and it would need its own feature detection and its own target attributes. It would still leave short buffers and older x86 processors on the byte loop. Wider tables help all of these cases with portable code, and a hardware path can still be added later.

Four tables would halve the data but leave twice as many dependent steps, while sixteen would double the data again for a smaller gain. Eight tables of 256 entries at four bytes each take 8192 bytes, against 1024 for the single table. That is acceptable for constant data, and it probably still fits comfortably beside the input in a first-level cache. The tables remain constexpr, so nothing is computed at startup and no initialisation order comes into play.

The words must be read as little-endian on every machine, since the reflected CRC takes the first byte into the low bits. I assemble them from four bytes with shifts instead of copying memory and swapping on big-endian targets. This has no alignment requirement and gives the same value for either byte order. It also works during constant evaluation, where a memcpy into an integer would not, and optimising compilers generally reduce it to one load where the machine allows it.

Because the whole table form can then be constexpr, the compiler can check it. The standard CRC-32 check input is the nine characters 123456789, with the result 0xCBF43926. Nine bytes suit this well, because they exercise one group of eight and one single byte. A static_assert compares that result with the one from single steps and with the known value, so a wrong table index stops the build on every target, including targets whose tests are seldom run.

For that input the present loop makes nine dependent lookups from a register of all ones and, after the final complement, gives 0xCBF43926. The new code makes one eight-byte step and one single step, and gives the same number. For a 1000-byte buffer without folding, the present loop runs 1000 times and the new one 125 times. With folding, 992 of those bytes are folded and the remaining 8 take one step instead of eight.

UpdateCRC32 reads the same table and has to follow the change of its type. Its contract is a single raw register step with neither preset nor complement, and the ZIP encryption keeps its own registers through it. It gains nothing from the additional tables, so it calls the shared single-byte step, which reads table 0 only. UpdateCRC32(0, 1) still returns table entry 1, which is 0x77073096, and UpdateCRC32(0, 0) still returns 0.

The loop bounds need some care. A group is taken only while n is at least 8, so no byte is read past the end, and between 0 and 7 bytes are left for the single steps. With n equal to 0, neither loop runs and reg comes back unchanged, which is what happens now when folding has consumed the whole buffer. Splitting the data into parts is also safe, because reg carries the complete state between any two bytes.

The table form also needs to be easy to exercise. Today the x86 branch defines TOLVANE_CRC32_FOLDING as 1 unconditionally, so a value of 0 given on the command line is redefined and has no effect. On x86 with pclmul, long buffers therefore never reach the tables except for their last few bytes. I make the define a default that applies only if the build has not chosen a value, and I include immintrin.h only when folding is enabled. An ordinary build gets the same choice as before.

I keep the threshold of 64 bytes for folding. The faster tables may well move the point at which folding starts to pay off, but that should be settled by measurement on real hardware, and the results do not depend on it. The comment above the folding code does need a correction, because it claims an order of magnitude over the table form, and that comparison was with the byte loop. I state only that folding is faster on large buffers.

Tests should compare ContinueCRC32 with zlib's crc32, which the existing tests already use, for each length from 0 to somewhat over 128 and for start offsets 0 to 7. That covers both sides of the 8-byte and 64-byte limits as well as unaligned input. Splitting a buffer at each position and continuing should give the result for the whole. The same tests should run once more in a build with TOLVANE_CRC32_FOLDING defined as 0, so that long buffers also go through the tables.

@@ -6,29 +6,49 @@
 
 #include "UnicodeText.h"
 
+// CRC-32 by folding needs the carry-less multiplication of x86. A build that
+// defines TOLVANE_CRC32_FOLDING as 0 leaves it out and uses the tables alone.
+#if !defined(TOLVANE_CRC32_FOLDING)
 #if defined(__x86_64__) || defined(__i386__)
+#define TOLVANE_CRC32_FOLDING 1
+#else
+#define TOLVANE_CRC32_FOLDING 0
+#endif
+#endif
+
+#if TOLVANE_CRC32_FOLDING
 #include <immintrin.h>
-#define TOLVANE_CRC32_FOLDING 1
 #endif
 
 namespace tolvane::errorreport {
 
 namespace {
 
-// The CRC-32 table, built from the exponents of the generator polynomial
-// (bit 31 - e set for each, so the polynomial is $EDB88320) one bit at a time.
-constexpr std::array<std::uint32_t, 256> MakeCRC32Table() {
+// The CRC-32 tables. Table 0 is built from the exponents of the generator
+// polynomial (bit 31 - e set for each, so the polynomial is $EDB88320) one bit
+// at a time: the register that a single byte leaves. Table K is what the same
+// byte leaves after K more zero bytes, so that a group of eight bytes can be
+// looked up at once.
+constexpr std::size_t kCRC32Slices = 8;
+using TCRC32Tables = std::array<std::array<std::uint32_t, 256>, kCRC32Slices>;
+
+constexpr TCRC32Tables MakeCRC32Tables() {
     std::uint32_t polynomial = 0;
     for (int exponent : {0, 1, 2, 4, 5, 7, 8, 10, 11, 12, 16, 22, 23, 26}) polynomial |= 1u << (31 - exponent);
-    std::array<std::uint32_t, 256> table{};
+    TCRC32Tables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-constexpr auto kCRC32Table = MakeCRC32Table();
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < kCRC32Slices; ++k)
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    return tables;
+}
+constexpr auto kCRC32Tables = MakeCRC32Tables();
 
 // The CRC-16 table of the polynomial $1021, most significant bit first.
 constexpr std::array<std::uint16_t, 256> MakeCRC16Table() {
@@ -42,16 +62,45 @@
 }
 constexpr auto kCRC16Table = MakeCRC16Table();
 
-std::uint32_t CRC32Bytes(std::uint32_t reg, const std::uint8_t* p, std::size_t n) noexcept {
-    while (n-- > 0) reg = kCRC32Table[(reg ^ *p++) & 0xFF] ^ (reg >> 8);
+// The register after one more byte.
+constexpr std::uint32_t CRC32Step(std::uint32_t reg, std::uint8_t b) noexcept {
+    return kCRC32Tables[0][(reg ^ b) & 0xFF] ^ (reg >> 8);
+}
+
+// Four bytes as a little-endian word, whatever the byte order of the machine.
+constexpr std::uint32_t LoadLE32(const std::uint8_t* p) noexcept {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The table form: groups of eight bytes, then the rest one at a time. A byte
+// with K bytes of its group after it is looked up in table K; the register
+// before the group only meets the first four bytes.
+constexpr std::uint32_t CRC32Bytes(std::uint32_t reg, const std::uint8_t* p, std::size_t n) noexcept {
+    const auto& t = kCRC32Tables;
+    for (; n >= kCRC32Slices; p += kCRC32Slices, n -= kCRC32Slices) {
+        const std::uint32_t lo = reg ^ LoadLE32(p);
+        const std::uint32_t hi = LoadLE32(p + 4);
+        reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    while (n-- > 0) reg = CRC32Step(reg, *p++);
     return reg;
 }
+
+// The standard check input, nine bytes: one group of eight and a single byte.
+constexpr bool CRC32FormsAgree() {
+    const std::uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    std::uint32_t single = ~0u;
+    for (const std::uint8_t b : text) single = CRC32Step(single, b);
+    return CRC32Bytes(~0u, text, sizeof text) == single && ~single == 0xCBF43926;
+}
+static_assert(CRC32FormsAgree());
 
 #if TOLVANE_CRC32_FOLDING
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit
 // remainders, folds those into one, and reduces it to the 32-bit register
-// (Barrett reduction). Same register as the table form, an order of
-// magnitude faster on large buffers. The constants are x^n mod P for the
+// (Barrett reduction). Same register as the table form, and faster on
+// large buffers. The constants are x^n mod P for the
 // fold distances, bit-reflected and shifted left by one, with P' and mu for
 // the reduction.
 #if defined(__i386__)
@@ -175,6 +224,8 @@
     std::size_t n = len;
     std::uint32_t reg = ~crc;
 #if TOLVANE_CRC32_FOLDING
+    // Shorter buffers, and the up to 15 bytes left over here, go through the
+    // tables below.
     if (n >= 64 && HasCarryLessMultiply()) {
         const std::size_t folded = n & ~std::size_t(15);
         reg = CRC32Folded(reg, p, folded);
@@ -186,7 +237,7 @@
 }
 
 std::uint32_t UpdateCRC32(std::uint32_t crc, std::uint8_t b) noexcept {
-    return kCRC32Table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return CRC32Step(crc, b);
 }
 
 std::uint16_t CRC16OfString(std::u16string_view text) {
